The overview grid forgets its selection whenever the order of the pictures changes. A new sort, a filter or a reload of the open folder empties both the selection and the current cell, so a rating key pressed afterwards has nothing to act on. Someone who has picked a few dozen pictures must pick them again.

The visible grid should keep its selected pictures and its current picture through such a change, wherever they now stand, and drop those that are gone. A selection of other pictures made while a deletion is still running should likewise survive when it finishes.

The grid and the filmstrip share one TPictureListModel, and a new order of the collection reaches them as a model reset. Qt's item views answer a reset by clearing the selection and the current index, because rows have no identity beyond the reset. In EnsureGrid the only reaction this window adds to modelReset is FollowCurrent, and the comment there speaks only of the filmstrip. TPictureGrid's header declares nothing that would bring a selection back, so the grid is probably left with none.

This matters because the selection is the operand of the grid's commands. The rating keys and the delete key act on it while the grid is shown. The window also reads the folder again without being asked when pictures appear in it, so a selection can vanish although the user did nothing.

Take five pictures a, b, c, d and e in that order, with b and d selected and the current cell on d, so rows 1 and 3 are selected. The user reverses the sort, and the order becomes e, d, c, b, a. Today the reset leaves no row selected and no current index. With the change, the two paths are looked up again: d is found at row 1 and b at row 3, so rows 1 and 3 are selected and the current cell is row 1, which is d.

The selection therefore has to be remembered by picture, and the file path is the natural key: the model offers it as PathRole and translates it back with RowOf. Item pointers would be the wrong key. Reading a folder again probably replaces the items, and the model's own header says that it holds no item between notifications.

The moment of remembering needs care. The obvious hook is modelAboutToBeReset, but the model reads the collection at each call, and it resets only after a notification has found another order. By the time the reset is announced, row 3 may already name a different picture, or none. So I note the paths at every selectionChanged and currentChanged, while rows and collection still agree. Clearing during a reset does not overwrite these notes, because QItemSelectionModel::reset blocks its own signals.

The notes and the two steps on them belong together, so they go into a small QObject, TGridSelectionKeeper, in the unnamed namespace and owned by the grid. It connects through lambdas and needs no Q_OBJECT. Keeping the state there means the main window's class gets no new members. The keeper is made after the grid has its model, so the view's own handling of modelReset is connected earlier and runs before Restore.

A reload can reset the model twice, once when the collection is cleared and once when it is filled again. If Restore treated the empty model as a new order, it would find nothing and forget everything. It therefore returns at once when rowCount is 0, and the notes wait for the next reset that has rows.

When the model has rows, Restore takes the notes out of the members before it uses them. Setting the current index emits currentChanged, which runs Note while the selection is still empty, and that would wipe the list being worked through. Taking them out also means that paths from one folder do not linger: if none of them is in the new order, they are forgotten, and the grid stays without a selection as it is after a reset today.

Pictures that a filter hides simply fail the RowOf lookup and drop out. If the current picture is one of those but some selected ones remain, the first remaining row becomes the current cell, so the arrow keys have a place to start from. If the current picture survives and no selected one does, only the current cell comes back. This keeps the case where Ctrl+click left the current cell unselected.

A hidden grid is not restored. Opening the grid is declared to start at the current picture, so whatever it held before is of no use, and Restore drops the notes in that case. The filmstrip needs nothing here, since it follows the collection's current picture and not a choice of its own.

The rows are sorted and neighbouring ones are joined into ranges before they are handed to the selection model. With everything selected in a large folder, one range per picture would make each later check of whether a cell is selected walk a very long list. A path that occurs twice in the notes would give the same row twice, so duplicates are removed after sorting. Otherwise one picture could be stepped up twice by a single key.

DeleteGridSelection has the same problem in another form. Its files go in the background, and once they have gone the callback reloads the folder and always calls SelectRow with the first deleted row. Suppose rows 2 and 3 of ten are deleted, and the user clicks row 7 while that runs. Today the grid jumps to row 2 afterwards, and the click is lost. With the change the picture from row 7 stays selected and stands at row 5.

To tell the two situations apart, the callback looks at GridSelection before ReloadFolder, while the old order still stands. If any picture in it was not among those the user asked to delete, the selection is newer than the question and the callback returns after the reload. Otherwise SelectRow runs exactly as before. I prefer this to asking whether anything is still selected after the reload, because a cancelled or partly failed deletion would then land elsewhere than it does now.

One visible consequence follows from keeping the current cell. Restoring it emits currentChanged, so ShowGridCursor is called with the new row, and closing the grid after a sort now leads to the picture of that cell, which is what ShowGrid is declared to do. A test should select two pictures that are not neighbours, reverse the sort and compare the file names of GridSelection, then hide one by a filter and expect the other alone. Another should delete two rows, select a third picture before the operation ends, and check that this picture is still selected after the reload. The plain deletion, where the selection is left alone, should keep ending on the first deleted row.

@@ -1,6 +1,7 @@
 // The main window's overview of the pictures: the grid that G shows in place of the
 // picture, with the commands its keys call (the table of keys says which key does what),
-// and the filmstrip along the bottom of the picture view.
+// and the filmstrip along the bottom of the picture view. The grid shown keeps its
+// selection and its current cell, by picture, when the order of the pictures changes.
 
 #include "app/F_Main.h"
 
@@ -24,15 +25,85 @@
 #include "session/U_Session.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kCellSizes[] = {96, 128, 160, 200, 256, 320};
 constexpr int kFilmstripCell = 88;
+
+// Sorted rows as a selection, neighbours joined into one range: everything selected stays
+// a single range however many pictures there are.
+QItemSelection SelectionOfRows(const TPictureListModel& model, const QList<int>& rows) {
+  QItemSelection selection;
+  for (qsizetype from = 0; from < rows.size();) {
+    qsizetype to = from;
+    while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+    selection.select(model.index(rows[from], 0), model.index(rows[to], 0));
+    from = to + 1;
+  }
+  return selection;
+}
+
+// Brings the grid's selection and current cell back after a reset of the model (a new
+// sort, a filter, the folder read again), which empties both. They are noted by path at
+// each change of theirs: when a reset is announced the model reads the new order already,
+// and its old rows name other pictures. Owned by the grid.
+class TGridSelectionKeeper : public QObject {
+ public:
+  // The grid shows the model already, so that its own part in a reset comes first.
+  TGridSelectionKeeper(TPictureGrid& grid, TPictureListModel& model)
+      : QObject(&grid), fGrid(grid), fModel(model) {
+    const QItemSelectionModel* selection = fGrid.selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { Note(); });
+    connect(selection, &QItemSelectionModel::currentChanged, this, [this] { Note(); });
+    connect(&fModel, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+ private:
+  void Note() {
+    fSelected.clear();
+    for (const QModelIndex& index : fGrid.selectionModel()->selectedIndexes())
+      fSelected << index.data(TPictureListModel::PathRole).toString();
+    fCurrent = fGrid.currentIndex().data(TPictureListModel::PathRole).toString();
+  }
+
+  void Restore() {
+    // Emptied only to be filled again: the notes wait for the pictures.
+    if (fModel.rowCount() == 0) return;
+    // Taken out first, since every step below notes anew; what is not found is forgotten.
+    const QStringList selected = std::exchange(fSelected, {});
+    const QString currentPath = std::exchange(fCurrent, {});
+    // A hidden grid starts at the picture shown when it opens.
+    if (!fGrid.isVisible()) return;
+    QList<int> rows;
+    for (const QString& path : selected) {
+      const int row = fModel.RowOf(path);
+      if (row >= 0) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    int current = fModel.RowOf(currentPath);
+    if (current < 0 && !rows.isEmpty()) current = rows.first();
+    if (current < 0) return;
+    QItemSelectionModel* selection = fGrid.selectionModel();
+    selection->setCurrentIndex(fModel.index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(SelectionOfRows(fModel, rows), QItemSelectionModel::ClearAndSelect);
+    fGrid.scrollTo(fGrid.currentIndex());
+  }
+
+  TPictureGrid& fGrid;
+  TPictureListModel& fModel;
+  QStringList fSelected;  // the paths of the selected pictures
+  QString fCurrent;       // the path of the current cell's picture; empty without one
+};
 
 }  // namespace
 
@@ -82,6 +153,7 @@
   // The counter and the title tell where the grid's cursor is, as they tell the picture shown.
   connect(fGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) { ShowGridCursor(index.row()); });
+  new TGridSelectionKeeper(*fGrid, *fPictureModel);  // the grid owns it
   connect(fGrid, &QAbstractItemView::doubleClicked, this, [this] { ShowGrid(false); });
   connect(fGrid, &TPictureGrid::CellSizeStep, this, [this](int steps) {
     SetGridCellSize(GridCellSizeStep(fSession.Settings().GridCellSize, steps));
@@ -94,7 +166,8 @@
   connect(fFilmstrip, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (!FFiles->Uploading() && index.row() != FFiles->CurrentIndex()) FFiles->SelectIndex(index.row());
   });
-  // A new order (sort, filter, reload) puts the filmstrip back at the current picture.
+  // A new order (sort, filter, reload) puts the filmstrip back at the current picture; the
+  // grid's own selection is brought back by its keeper.
   connect(fPictureModel, &QAbstractItemModel::modelReset, this, [this] { FollowCurrent(); });
 }
 
@@ -227,8 +300,16 @@
   // read again once they have gone. Only what went otherwise than asked is reported.
   fWriter->StartFileOperation(
       TFileOperationKind::Clean, gone, QString(),
-      [this, first](const TPictureWriteResult&) {
+      [this, first, files](const TPictureWriteResult&) {
+        // The grid can be used while the files go: a selection that holds other pictures by
+        // now was made since, and stays through the reload.
+        const QSet<QString> asked(files.cbegin(), files.cend());
+        const QList<TVelkFileItem*> selection = GridSelection();
+        const bool selectedSince =
+            std::any_of(selection.cbegin(), selection.cend(),
+                        [&asked](const TVelkFileItem* item) { return !asked.contains(item->Filename()); });
         ReloadFolder();
+        if (selectedSince) return;
         // The cell that took the place of the first one deleted.
         if (fGrid && fPictureModel) fGrid->SelectRow(std::min(first, fPictureModel->rowCount() - 1));
       },
